The gallery's font sample always goes on a single page. A font with many or wide glyphs runs off the bottom of it: its later rows land on the key hint and then below the content area, so those glyphs cannot be checked. The sample should continue on further pages, numbered like the other pages, both on screen and in the page list, with "font sample" as the item of each. A font that fits one page keeps its layout and its plain title. Also, a sheet frame that happens to be named "font sample" should appear as an ordinary frame.

The font sample is one page by construction. `allPages` ends by pushing a single page titled "font sample", and `showFont` then walks through every frame of the font sheet while drawing. It starts at x = 12 and y = 60, wraps when a glyph would pass 308, and adds 26 to y at each wrap. Nothing in that loop limits y, so the number of rows depends entirely on how many glyphs there are and how wide they are.

The key hint is drawn at y = 472, and each glyph's name sits 12 units under the glyph. A row at y = 450 has its names at 462, which is still clear of the hint. The next row is at 476, so its glyphs cover the hint and its names are at 488, below a content area that is 480 units high. Counting from 60 in steps of 26, 16 rows fit and the 17th does not.

Take a font of 100 glyphs, each 40 units wide. Each glyph advances x by 46, so six fit in a row, at x = 12 up to x = 242. Today the 97th glyph opens the 17th row at y = 476, and the last four glyphs are on the hint or lost. With narrow glyphs of 10 units the advance is 24 and a row holds 12, so the trouble starts only at the 193rd glyph. Whether a given font is affected therefore depends on its widths, not just its glyph count.

The cause is that the layout is decided during drawing, when the page list is already fixed. To give the sample more pages, the wrapping has to happen where pages are made. That also matters for `galleryPages`, which reports the pages without building the gallery. It must give the same list as the screen, so the layout cannot rely on a loaded image's `width()`.

Fortunately the sheet data already holds what is needed. A `SheetFrame` has `fullWidth()`, the untrimmed width in sheet pixels, and `Sheet::scale` says how many of those make one base pixel. The image sheets are created with a content size of the image's pixels divided by that same scale, so `fullWidth() / scale` is the width at which the glyph is drawn, give or take rounding at the 1.5 variant. A frame 80 pixels wide in a sheet of scale 2 counts as 40 units in both places.

I therefore add a function, `fontPages`, that runs the same wrapping rule over the sheet data and records a `Glyph` with frame number, name, position and width for each frame. When a wrap takes y past 450, it opens a new page and puts y back to 60. In the example of 100 glyphs, the first page takes 96 and the second takes the remaining four, starting at x = 12, y = 60. `showFont` is left with drawing the glyphs of one page where they were placed.

A fixed number of glyphs per page, through `paginate`, would be shorter but wrong in one direction or the other. The rows hold six glyphs of 40 units but twelve of 10 units, so a count that is safe for wide fonts would leave pages of narrow glyphs half empty. Shrinking the sample to fit one page is no better, because the gallery exists to check art at the size the device shows it.

For a font that fits, the result has to stay as it is. The start, the right limit, the row step, the minimum advance of 18 + 6 and the comparison with 308 all keep their values, so the positions are the same. The title stays the plain "font sample" when there is one page. Only a sample of several pages gets "font sample  1/2" and so on, in the format `paginate` uses. Each of these pages lists the one item "font sample", so code reading the page list still recognises it.

Splitting the sample also makes the present way of recognising the page look weak. `show` compares the single item's name with "font sample", and `showItem` makes the same comparison for every item. A sheet frame stored as "font sample.png" becomes an item with exactly that name, and drawing its cell today draws the whole font across the grid. I prefer a `PageKind` on the page, set where the page is made, so that names are only text. Such a frame then goes through the ordinary branch and appears in its own cell.

The same field settles the question of images against frames. `show` now infers that from the first item's empty `sheet`, with a separate test for an empty page. With `PageKind::Images`, a page with one image is still shown large, including the seventh of seven small images, and other image pages still get two columns. An empty images page has no cells to draw, so its column count makes no difference.

Some edge cases need to hold. When `fontSheet` names none of the sheets, `showFont` currently returns without drawing and the page stays with its title and hint. `fontPages` makes its first page before it searches, so that case still gives one page without glyphs, and the result of `allPages` still cannot be empty. No page can come out empty through a break either, because a new page is opened only for a glyph that is placed on it straight away. A glyph wider than the whole row wraps even at x = 12, as it does now, which I leave alone.

Row spacing is a nearby question that I am deliberately not touching. Rows stay 26 units apart whatever the height of the glyphs, because changing that would move the glyphs of fonts that display properly today. Paging deals with the number of rows, and that is the part that makes glyphs unreachable.

One consequence lies in `build`. It copies each sheet's frames into the image sheet, and the comment there gives `showFont` as the reason to keep the originals. Once the glyph positions are in the pages, nothing that draws the font reads those frames again, so I can move them and the comment has to say so. The order is safe, since `pages_` is filled before the loop over `sheets_` runs. Turning pages should need no change, as it probably works from the size of `pages_` and simply finds more of them.

A test can pin this down through `galleryPages` alone, with sheet data and no visible output. A font of 96 frames, each 40 base pixels wide, should give one last page titled "font sample", and 97 such frames should give two, titled "font sample  1/2" and "font sample  2/2", each with the single item "font sample". Running the 97 frames at double size in an "@2x" data file, on a screen that picks that variant, should give the same two pages, which checks the division by the scale. A settings value whose `fontSheet` is not among the sheets should still end in one "font sample" page.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of sheets and images into a list of pages and shows one page at a time. Sheet
- * data is read first, its frames are grouped into items, and the items are cut into pages; this
- * part needs no textures, so the page list can also be had without building the gallery. The
+ * data is read first, its frames are grouped into items, and the items are cut into pages. The
+ * glyphs of the font sample are placed here too, since their widths decide how many pages it takes.
+ * This part needs no textures, so the page list can also be had without building the gallery. The
  * Gallery object then loads one texture sheet per data sheet and rebuilds a single root group
  * whenever a key or tap changes the page. Positions assume a content area 320 units wide.
  */
@@ -30,12 +31,18 @@
 constexpr int kColumns = 4, kRows = 5;
 // Five rows of 84 from y = 36 end at 456, which leaves room for the key hint at 472.
 constexpr double kCellW = 80, kCellH = 84, kTop = 36;
+// The font sample: rows of glyphs between the left and right limits, kGlyphRowH apart. The last row
+// of a page is at y = 450 (the 16th), with its names at 462, just above the key hint.
+constexpr double kGlyphLeft = 12, kGlyphRight = 308;
+constexpr double kGlyphTop = 60, kGlyphBottom = 450, kGlyphRowH = 26;
+// Narrow glyphs still advance by 18 + 6 = 24, which leaves room for the name under each.
+constexpr double kGlyphMinW = 18, kGlyphGap = 6;
+constexpr double kGlyphNameDrop = 12;  // from a glyph's middle down to its name
 const Color kSky{153 / 255.0, 231 / 255.0, 232 / 255.0, 1};
 
 // One entry of a page: a sheet frame, a run of frames played as a clip, or a single image file.
 struct Item {
-    // Also used to recognise the font page, whose item is named "font sample".
-    std::string name;
+    std::string name;   // only ever shown or reported; what a page holds is told by its kind
     std::string sheet;  // empty for a single image
     // The start counts frames from 1, as the display's frame images do. Single images and the font
     // sample carry 0 in both fields.
@@ -147,18 +154,33 @@
     return items;
 }
 
+// What a page holds, which decides how it is laid out: sheet frames and clips, single images, or
+// glyphs of the font sample. The kinds are never mixed on one page.
+enum class PageKind { Frames, Images, Font };
+
+// One glyph of the font sample, already in its place on the page.
+struct Glyph {
+    size_t frame;      // in the font sheet, from 1
+    std::string name;
+    double x, y;       // the left edge and the vertical middle
+    double width;      // content units
+};
+
 struct Page {
+    PageKind kind = PageKind::Frames;
     std::string title;
     std::vector<Item> items;
+    std::vector<Glyph> glyphs;  // font pages only
 };
 
-std::vector<Page> paginate(const std::string& title, const std::vector<Item>& items, size_t perPage) {
+std::vector<Page> paginate(PageKind kind, const std::string& title, const std::vector<Item>& items, size_t perPage) {
     std::vector<Page> pages;
     // Rounds up: 45 items at 20 per page give (45 + 19) / 20 = 3 pages, the last with 5. An empty
     // list still gets one empty page. perPage must not be 0.
     const size_t n = std::max<size_t>(1, (items.size() + perPage - 1) / perPage);
     for (size_t p = 0; p < n; ++p) {
         Page page;
+        page.kind = kind;
         page.title = title + "  " + std::to_string(p + 1) + "/" + std::to_string(n);
         for (size_t i = p * perPage; i < std::min(items.size(), (p + 1) * perPage); ++i) page.items.push_back(items[i]);
         pages.push_back(std::move(page));
@@ -166,30 +188,66 @@
     return pages;
 }
 
+// Places the font's glyphs in rows and opens a new page whenever the rows of one are used up. Every
+// page lists the one item "font sample". A font sheet that is not among the sheets gives a single
+// page without glyphs.
+std::vector<Page> fontPages(const std::vector<Sheet>& sheets, const std::string& fontSheet) {
+    const std::string title = "font sample";
+    std::vector<Page> pages;
+    const auto newPage = [&] { pages.push_back({PageKind::Font, title, {{title, fontSheet, 0, 0}}, {}}); };
+    newPage();
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == fontSheet; });
+    if (found == sheets.end()) return pages;
+    double x = kGlyphLeft, y = kGlyphTop;
+    for (size_t i = 0; i < found->frames.size(); ++i) {
+        // The width the frame is drawn at, had from the sheet data because no texture is loaded
+        // here: 80 sheet pixels at scale 2 are 40 units.
+        const double w = found->frames[i].fullWidth() / found->scale;
+        if (x + w > kGlyphRight) {
+            x = kGlyphLeft;
+            y += kGlyphRowH;
+            // Checked only on a wrap, so the glyph at hand always lands on the new page and no page
+            // stays empty.
+            if (y > kGlyphBottom) {
+                newPage();
+                y = kGlyphTop;
+            }
+        }
+        pages.back().glyphs.push_back({i + 1, stem(found->names[i]), x, y, w});
+        x += std::max(w, kGlyphMinW) + kGlyphGap;
+    }
+    // The number of pages is known only now. A sample that fits one page keeps the plain title.
+    if (pages.size() > 1)
+        for (size_t p = 0; p < pages.size(); ++p)
+            pages[p].title = title + "  " + std::to_string(p + 1) + "/" + std::to_string(pages.size());
+    return pages;
+}
+
 // Fixes the page order: sheets as listed in the settings, large images by file name, grids of six
-// small images, and the font sample last. That last page is added unconditionally, so the result
-// is never empty. A large image named in the settings but absent from the folder simply gets no
-// page.
+// small images, and the font sample last, on as many pages as its glyphs need. The sample always
+// has at least one page, so the result is never empty. A large image named in the settings but
+// absent from the folder simply gets no page.
 std::vector<Page> allPages(const fs::path& img, ImageVariant variant, const GallerySettings& settings,
                            std::vector<Sheet>* sheetsOut) {
     std::vector<Page> pages;
     std::vector<Sheet> sheets;
     for (const std::string& name : settings.sheets) sheets.push_back(readSheet(img, name, variant));
     for (const auto& s : sheets) {
-        auto p = paginate(s.name + s.variant, sheetItems(s), kColumns * kRows);
+        auto p = paginate(PageKind::Frames, s.name + s.variant, sheetItems(s), kColumns * kRows);
         pages.insert(pages.end(), p.begin(), p.end());
     }
     // Large images get a page of their own, small ones share a grid.
     std::vector<Item> small;
     for (auto& it : singleImages(img)) {
         if (std::find(settings.largeImages.begin(), settings.largeImages.end(), it.name) != settings.largeImages.end())
-            pages.push_back({"image " + it.name, {it}});
+            pages.push_back({PageKind::Images, "image " + it.name, {it}, {}});
         else
             small.push_back(it);
     }
-    auto p = paginate("images", small, 6);
+    auto p = paginate(PageKind::Images, "images", small, 6);
     pages.insert(pages.end(), p.begin(), p.end());
-    pages.push_back({"font sample", {{"font sample", settings.fontSheet, 0, 0}}});
+    auto font = fontPages(sheets, settings.fontSheet);
+    pages.insert(pages.end(), font.begin(), font.end());
     if (sheetsOut) *sheetsOut = std::move(sheets);
     return pages;
 }
@@ -204,7 +262,7 @@
         const fs::path img = engine_.dirs().resources / "img";
         if (!fs::exists(img)) throw std::runtime_error("gallery: no img/ folder in the resources " + engine_.dirs().resources.string());
         pages_ = allPages(img, engine_.content().sheetVariant(), settings_, &sheets_);
-        for (const auto& s : sheets_) {
+        for (auto& s : sheets_) {
             const std::string file = "img/" + s.name + s.variant + ".png";
             // Each sheet pixel is drawn 1/scale content units large, so frames show at their base size.
             auto probe = display_.newImage(file, BaseDir::Resource);
@@ -213,8 +271,8 @@
             const double w = probe->width() / s.scale, h = probe->height() / s.scale;
             probe->removeSelf();
             // Added in the order of sheets_, since sheetNamed() finds a sheet by its index there.
-            // The frames are copied because showFont() still needs the originals.
-            imageSheets_.push_back(display_.newImageSheet(file, BaseDir::Resource, s.frames, w, h));
+            // The frames can be moved out: the pages are made, and they hold the glyph positions.
+            imageSheets_.push_back(display_.newImageSheet(file, BaseDir::Resource, std::move(s.frames), w, h));
         }
         display_.setBackground(kSky);
         engine_.log().info("gallery: " + std::to_string(pages_.size()) + " pages");
@@ -272,7 +330,6 @@
     }
 
     void showItem(const GroupRef& g, const Item& it, double cx, double cy, double w, double h) {
-        if (it.name == "font sample") return showFont(g);
         if (it.sheet.empty()) {
             // The probe gives the base file's size; newImageRect() then shows that size from the
             // denser variant where there is one.
@@ -304,25 +361,16 @@
         }
     }
 
-    void showFont(const GroupRef& g) {
+    // Draws the glyphs of one font page where fontPages() placed them.
+    void showFont(const GroupRef& g, const Page& p) {
         auto sheet = sheetNamed(settings_.fontSheet);
-        const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.name == settings_.fontSheet; });
-        if (found == sheets_.end() || !sheet) return;
-        const Sheet& s = *found;
-        double x = 12, y = 60;
-        for (size_t i = 0; i < s.frames.size(); ++i) {
-            auto im = display_.newFrameImage(sheet, i + 1, g);
+        if (!sheet) return;
+        for (const Glyph& glyph : p.glyphs) {
+            auto im = display_.newFrameImage(sheet, glyph.frame, g);
+            // The left anchor makes x the glyph's left edge.
             im->setAnchorX(0);
-            // Glyphs run from x = 12 and wrap before one would pass 308; the left anchor makes x
-            // the glyph's left edge.
-            if (x + im->width() > 308) {
-                x = 12;
-                y += 26;
-            }
-            im->setPosition(x, y);
-            label(g, stem(s.names[i]), x + im->width() / 2, y + 12, 5);
-            // Narrow glyphs still advance by 24, which leaves room for the name under each.
-            x += std::max(im->width(), 18.0) + 6;
+            im->setPosition(glyph.x, glyph.y);
+            label(g, glyph.name, glyph.x + glyph.width / 2, glyph.y + kGlyphNameDrop, 5);
         }
     }
 
@@ -335,17 +383,15 @@
         const Page& p = pages_[index];
         label(root_, p.title, 160, 14, 11);
         label(root_, "< left / tap left      right / tap right >", 160, 472, 7, {0.2, 0.3, 0.4, 1});
-        if (p.items.size() == 1 && p.items[0].name == "font sample") return showFont(root_);
+        if (p.kind == PageKind::Font) return showFont(root_, p);
+        const bool images = p.kind == PageKind::Images;
         // This also catches a grid page left with one image: of 7 small images, the seventh is
         // shown large.
-        if (p.items.size() == 1 && p.items[0].sheet.empty()) {
+        if (images && p.items.size() == 1) {
             showItem(root_, p.items[0], 160, 250, 310, 400);
             label(root_, p.items[0].name, 160, 456, 8);
             return;
         }
-        // The first item decides for the whole page, as sheet frames and single images are never
-        // mixed.
-        const bool images = !p.items.empty() && p.items[0].sheet.empty();
         const int cols = images ? 2 : kColumns;
         const double cw = 320.0 / cols, ch = images ? 142 : kCellH;
         for (size_t i = 0; i < p.items.size(); ++i) {
